The markup of the events table and the samples table on the report pages is spread over hand-kept parts. The headings sit in one long literal, the cells follow in a separate loop, and the room reserved for a row rests on byte counts worked out by hand in comments. The samples headings are also written out twice, once per page type. Changing a column means keeping all of these in step, and the compiler notices no mismatch. Describe each column once, and derive headings, cells and reserved room from that. The HTML of both tables must stay byte for byte the same.

Both tables follow the same pattern today. A literal with the whole `<thead>` goes straight to the `BufferedWriter`, and then a loop builds each row in a `RowBatch`: it asks for memory with `Room`, writes at the returned pointer, and calls `Commit` with the end. Nothing ties the heading literal to the loop. If I insert a heading and forget the cell, or put it in a different position, the page still builds and the columns are simply shifted.

The reservations are the second weak point. The events loop asks for `kTimeRoom + 32` and later for `kFixedRoom + 32`, and comments explain that the literals take 23 and 28 of the 32 extra bytes. The samples loop uses 120 spare bytes, of which a comment counts 79 for literal markup and leaves the rest for the live text. I have checked these sums and they hold. But they are sums in prose: a longer tag or another cell makes them stale without any complaint. The `static_assert` only compares `kRowRoom` with `RowBatch::kMaxRoom`, not with what the row actually writes.

The third point is repetition. `WriteSamplesTable` carries two full heading literals that differ in just two names, "Loss win%" and "Live" against "Loss%" and "Cycle". The choice between live and cycle is then made a second time inside the loop, for every sample. The two decisions have to agree, and they are some twenty-five lines apart.

All three have the same cause: a column is not a thing in this code, only a pattern repeated in several places. So I want a small `Column` description that holds the heading, the most bytes its content can take, the function that writes the content, and the markup around it. One `WriteTable` template then produces the heading row, the reservation and the cells from the same list of columns. With that, a heading without a cell cannot be written.

Columns come in two kinds, because the rows already have two kinds of content. Numbers and short words have a known upper bound and are written at the pointer from `Room`. Recorded texts, which are `Kind`, `Message` and `Note`, have no bound and must go through `AddEscaped`. A column with a nonzero `room` uses `put`; a column whose `room` is 0 uses `text`. The `<code>` wrapper around the kind and the " ms" after an event's RTT are not content but surrounding markup, so they belong in `open` and `close`, where their lengths are counted automatically.

The row's reservation becomes a compile-time sum over the opening and closing row markup, `kTimeRoom`, and the `open`, `room` and `close` of every column. For the live samples table that gives 1114 bytes, for the cycle version 1130, and for events 430. The present samples figure is 1152, so the size is much the same, but it now follows from the columns. The `static_assert` against `RowBatch::kMaxRoom` stays and covers both tables instead of one.

Handling text cells inside a generic row needs care. `Add` appends at the committed length, so the row has to be committed before `AddEscaped` runs, exactly as the events loop does now. After the text, the old pointer is no longer usable, because `Add` may have sent the batch. So the cell takes a fresh pointer from `Room` and asks for the full row room again. That is more than the rest of the row needs, but it is always enough, and it spares me from computing a separate remainder after each text column.

I considered two smaller alternatives. Named constants for the literals, with their sizes added up, would fix the counting but leave the headings apart from the cells. Building each row in a `std::string` would make the counting unnecessary, but it would give up the point of `RowBatch`, which is that a row costs a few stores rather than a call per field. I also do not want a list of columns that is walked at run time. Passing the columns as template arguments keeps every length and function pointer a constant, so the compiler can probably inline the calls.

The cost is modest. A sample row goes from one `Room` call to two, because of the note, and an event row goes from two to three. Each is one comparison, and it replaces the separate `Add` of the closing tags. The batch may also be sent slightly earlier than today, but `BufferedWriter` promises that the file sees the same sequence of writes however the data is split, so this does not show in the output.

Take an event with kind `tx_stall`, RTT -1 and message `a<b`. The present loop writes `<tr><td>`, the time, `</td><td><code>tx_stall</code></td><td>— ms</td><td>a&lt;b</td></tr>` and a newline. With columns, the row opens with `<tr><td>`, closes the time with `</td>`, and then each cell brings its own opening and closing markup: `<td><code>tx_stall</code></td>`, `<td>— ms</td>` and `<td>a&lt;b</td>`, followed by `</tr>` and the newline. Joined together, the bytes are the same. The slightly odd "— ms" stays too, because changing what the page says is a separate question.

For a sample with TCP down, a failed probe, RTT -1, jitter 0, loss 100, no live reading and an empty note, both forms give the cells down, fail, —, 0, 100, — and an empty one after the time. On the multi-stream page the sixth of these is the cycle number instead. The loss value is the same field under both headings, so the column headed "Loss win%" can reuse the room and the function of the one headed "Loss%" and differ in its name alone.

A few helpers move along with this. `kDashLen` repeats the length of `kDash` by hand and is no longer needed once a short `PutText` copies a `std::string_view` and returns the end. `PutRTTCell` uses it for the dash, and so do the word cells and the cell markup. The words "up", "down", "ok", "fail" and the results of `LiveStr`, which are "yes", "no" or the dash, take at most 4 bytes, so a `kWordRoom` of 8 leaves some slack.

The signatures of `WriteEventsTable` and `WriteSamplesTable` stay as they are. The single-stream page passes `SampleColumn::Live` and the multi-stream page passes `SampleColumn::Cycle`, and each simply selects its own list of columns. An empty event list still returns early with the "No notable events." paragraph, before any table markup. An empty sample list still gives a heading and an empty body, because the loop does not run and `Send` hands on nothing. The file's opening comment describes how the tables are written, so it has to mention the column lists.

The tests should compare whole tables as strings: events with a plain and an escaped message, and samples in both column choices, including a negative RTT and a missing live reading. One more case deserves attention, a note longer than the 16 KiB batch, because `Add` then bypasses the batch and the row has to continue in order with a fresh reservation. A run of several hundred rows would pin the points where the batch is sent between and inside rows.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared parts of the report pages: HTML escaping, the page head with its style
- * sheet, the page end, key/value pairs, and the events and samples tables. Each table writes its
- * opening tags to the BufferedWriter directly, then builds its rows in a RowBatch. Fixed markup
+ * sheet, the page end, key/value pairs, and the events and samples tables. Each table is a list of
+ * columns, from which WriteTable takes the headings, the room for a row and the cells. It writes
+ * the opening tags to the BufferedWriter directly, then builds the rows in a RowBatch. Fixed markup
  * and numbers are written at the pointer from Room and fixed with Commit, and recorded texts go in
  * through AddEscaped. Send hands the batch on before the closing tags are written directly. Texts
  * made only of plain bytes are copied unescaped; other texts are escaped into one reused scratch
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "base/append_log.h"
 #include "base/safe_text.h"
 #include "base/text.h"
 
@@ -48,15 +50,19 @@
 
 constexpr std::string_view kDash = "\xE2\x80\x94";
 
-constexpr size_t kDashLen = 3;  // bytes of the em dash
+// Room for a cell of one word: "up", "down", "ok", "fail", "yes", "no" or kDash.
+constexpr size_t kWordRoom = 8;
+
+// Copies text to p and returns the end.
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
 
 char* PutRTTCell(char* p, double ms) {
   // A negative time is written as kDash instead of a number; otherwise the value goes through
   // PutFixed with zero decimals.
-  if (ms < 0) {
-    std::memcpy(p, kDash.data(), kDashLen);
-    return p + kDashLen;
-  }
+  if (ms < 0) return PutText(p, kDash);
   return PutFixed(p, ms, 0);
 }
 
@@ -94,6 +100,59 @@
   scratch.clear();
   AppendEscaped(scratch, text);
   rows.Add(scratch);
+}
+
+// One column of a table: a fixed column has room and put, a text column has text only.
+template <class Record>
+struct Column {
+  std::string_view head;                                // the heading, already markup
+  size_t room = 0;                                      // most bytes put writes; 0 for a text column
+  char* (*put)(char* p, const Record& r) = nullptr;     // writes the content, returns the end
+  std::string_view (*text)(const Record& r) = nullptr;  // a recorded text, not yet escaped
+  std::string_view open = "<td>";
+  std::string_view close = "</td>";
+};
+
+// Writes one cell at p and returns the end; kRowRoom is what the row reserves.
+template <class Record, const Column<Record>& kColumn, size_t kRowRoom>
+char* PutCell(RowBatch& rows, std::string& scratch, char* p, const Record& r) {
+  p = PutText(p, kColumn.open);
+  if constexpr (kColumn.room == 0) {
+    // The commit must come before AddEscaped, because Add appends at the committed length and
+    // would overwrite uncommitted bytes. The rest of the row needs a new reservation.
+    rows.Commit(p);
+    AddEscaped(rows, scratch, kColumn.text(r));
+    p = rows.Room(kRowRoom);
+  } else {
+    p = kColumn.put(p, r);
+  }
+  return PutText(p, kColumn.close);
+}
+
+// Writes a table with the records' local time first, then kColumns in their order.
+template <class Record, const Column<Record>&... kColumns>
+void WriteTable(BufferedWriter& w, LocalTimeCache& clock, const LogView<Record>& records) {
+  w.Write("<table>\n<thead><tr><th>Time</th>");
+  ((w.Write("<th>"), w.Write(kColumns.head), w.Write("</th>")), ...);
+  w.Write("</tr></thead>\n<tbody>\n");
+  constexpr std::string_view kRowOpen = "<tr><td>";
+  constexpr std::string_view kTimeClose = "</td>";
+  constexpr std::string_view kRowClose = "</tr>\n";
+  // Everything in a row except the recorded texts, at its longest.
+  constexpr size_t kRowRoom = kRowOpen.size() + kTimeRoom + kTimeClose.size() + kRowClose.size() +
+                              (... + (kColumns.open.size() + kColumns.room + kColumns.close.size()));
+  static_assert(kRowRoom <= RowBatch::kMaxRoom);
+  RowBatch rows(w);
+  std::string scratch;
+  for (const Record& r : records) {
+    char* p = PutText(rows.Room(kRowRoom), kRowOpen);
+    p = PutText(clock.PutTime(p, r.Time), kTimeClose);
+    ((p = PutCell<Record, kColumns, kRowRoom>(rows, scratch, p, r)), ...);
+    rows.Commit(PutText(p, kRowClose));
+  }
+  // Send comes before the writer's direct Write so the closing tags follow the rows.
+  rows.Send();
+  w.Write("</tbody>\n</table>\n");
 }
 
 }  // namespace
@@ -164,73 +223,62 @@
   out += "</div></div>\n";
 }
 
+namespace {
+
+constexpr Column<Event> kKindColumn = {
+    .head = "Kind",
+    .text = [](const Event& e) -> std::string_view { return e.Kind; },
+    .open = "<td><code>",
+    .close = "</code></td>"};
+constexpr Column<Event> kEventRTTColumn = {
+    .head = "RTT",
+    .room = kFixedRoom,
+    .put = [](char* p, const Event& e) { return PutRTTCell(p, e.RTTMs); },
+    .close = " ms</td>"};
+constexpr Column<Event> kMessageColumn = {
+    .head = "Message", .text = [](const Event& e) -> std::string_view { return e.Message; }};
+
+}  // namespace
+
 void WriteEventsTable(BufferedWriter& w, LocalTimeCache& clock, const EventList& events) {
   if (events.empty()) {
     w.Write("<p class=\"muted\">No notable events.</p>\n");
     return;
   }
-  w.Write("<table>\n<thead><tr><th>Time</th><th>Kind</th><th>RTT</th><th>Message</th></tr></thead>\n<tbody>\n");
-  RowBatch rows(w);
-  std::string scratch;
-  for (const Event& e : events) {
-    // The 32 extra bytes cover "<tr><td>" and "</td><td><code>", which take 8 + 15 = 23.
-    char* p = PutLit(rows.Room(kTimeRoom + 32), "<tr><td>");
-    p = clock.PutTime(p, e.Time);
-    // The commit must come before AddEscaped, because Add appends at the committed length and
-    // would overwrite uncommitted bytes.
-    rows.Commit(PutLit(p, "</td><td><code>"));
-    AddEscaped(rows, scratch, e.Kind);
-    // Here "</code></td><td>" and " ms</td><td>" take 16 + 12 = 28 of the 32 extra bytes.
-    p = PutLit(rows.Room(kFixedRoom + 32), "</code></td><td>");
-    p = PutRTTCell(p, e.RTTMs);
-    rows.Commit(PutLit(p, " ms</td><td>"));
-    AddEscaped(rows, scratch, e.Message);
-    rows.Add("</td></tr>\n");
-  }
-  // Send comes before the writer's direct Write so the closing tags follow the rows.
-  rows.Send();
-  w.Write("</tbody>\n</table>\n");
-}
+  WriteTable<Event, kKindColumn, kEventRTTColumn, kMessageColumn>(w, clock, events);
+}
+
+namespace {
+
+constexpr Column<Sample> kTCPColumn = {
+    "TCP", kWordRoom, [](char* p, const Sample& s) { return PutText(p, s.TCPConnected ? "up" : "down"); }};
+constexpr Column<Sample> kProbeColumn = {
+    "Probe", kWordRoom, [](char* p, const Sample& s) { return PutText(p, s.ProbeOK ? "ok" : "fail"); }};
+constexpr Column<Sample> kProbeRTTColumn = {
+    "RTT", kFixedRoom, [](char* p, const Sample& s) { return PutRTTCell(p, s.ProbeRTTMs); }};
+constexpr Column<Sample> kJitterColumn = {
+    "Jitter", kFixedRoom, [](char* p, const Sample& s) { return PutRTTCell(p, s.JitterMs); }};
+constexpr Column<Sample> kLossColumn = {
+    "Loss%", kFixedRoom, [](char* p, const Sample& s) { return PutFixed(p, s.LossWindowPct, 0); }};
+// The same value under the heading that goes with the live reading.
+constexpr Column<Sample> kLossWindowColumn = {"Loss win%", kLossColumn.room, kLossColumn.put};
+constexpr Column<Sample> kLiveColumn = {
+    "Live", kWordRoom, [](char* p, const Sample& s) { return PutText(p, LiveStr(s)); }};
+constexpr Column<Sample> kCycleColumn = {
+    "Cycle", kIntRoom, [](char* p, const Sample& s) { return PutInt(p, s.Cycle); }};
+constexpr Column<Sample> kNoteColumn = {
+    .head = "Note", .text = [](const Sample& s) -> std::string_view { return s.Note; }};
+
+}  // namespace
 
 void WriteSamplesTable(BufferedWriter& w, LocalTimeCache& clock, const SampleList& samples, SampleColumn col) {
-  w.Write(col == SampleColumn::Live
-              ? "<table>\n<thead><tr><th>Time</th><th>TCP</th><th>Probe</th><th>RTT</th><th>Jitter</th>"
-                "<th>Loss win%</th><th>Live</th><th>Note</th></tr></thead>\n<tbody>\n"
-              : "<table>\n<thead><tr><th>Time</th><th>TCP</th><th>Probe</th><th>RTT</th><th>Jitter</th>"
-                "<th>Loss%</th><th>Cycle</th><th>Note</th></tr></thead>\n<tbody>\n");
-  // The time, three numbers, the live or cycle cell and the markup between.
-  constexpr size_t kRowRoom = kTimeRoom + 3 * kFixedRoom + kIntRoom + 120;
-  // Across one row, the literal markup takes at most 79 bytes: 8, plus 22 for "down", 13 for
-  // "fail", and four times 9. That leaves the rest of the 120 spare bytes for the live text.
-  static_assert(kRowRoom <= RowBatch::kMaxRoom);
-  RowBatch rows(w);
-  std::string scratch;
-  for (const Sample& s : samples) {
-    // Each row makes one Room call, and only the Note goes in after the commit.
-    char* p = PutLit(rows.Room(kRowRoom), "<tr><td>");
-    p = clock.PutTime(p, s.Time);
-    p = s.TCPConnected ? PutLit(p, "</td><td>up</td><td>") : PutLit(p, "</td><td>down</td><td>");
-    p = s.ProbeOK ? PutLit(p, "ok</td><td>") : PutLit(p, "fail</td><td>");
-    p = PutRTTCell(p, s.ProbeRTTMs);
-    p = PutLit(p, "</td><td>");
-    p = PutRTTCell(p, s.JitterMs);
-    p = PutLit(p, "</td><td>");
-    p = PutFixed(p, s.LossWindowPct, 0);
-    p = PutLit(p, "</td><td>");
-    if (col == SampleColumn::Live) {
-      std::string_view live = LiveStr(s);
-      // The live text is copied inside the row's one reservation, with no Room call of its own.
-      std::memcpy(p, live.data(), live.size());
-      p += live.size();
-    } else {
-      p = PutInt(p, s.Cycle);
-    }
-    rows.Commit(PutLit(p, "</td><td>"));
-    AddEscaped(rows, scratch, s.Note);
-    rows.Add("</td></tr>\n");
-  }
-  rows.Send();
-  w.Write("</tbody>\n</table>\n");
+  if (col == SampleColumn::Live) {
+    WriteTable<Sample, kTCPColumn, kProbeColumn, kProbeRTTColumn, kJitterColumn, kLossWindowColumn, kLiveColumn,
+               kNoteColumn>(w, clock, samples);
+  } else {
+    WriteTable<Sample, kTCPColumn, kProbeColumn, kProbeRTTColumn, kJitterColumn, kLossColumn, kCycleColumn,
+               kNoteColumn>(w, clock, samples);
+  }
 }
 
 }  // namespace pv
